The lookups by slot kind and access code rely on every table row standing at the index of its stored code, but only a comment for the kinds asks for that, and nothing does for the access words. A row that is swapped, dropped or forgotten still builds, and then kinds get each other's names, spellings and uses, or a null text. Please make it impossible to build the program with a row out of place in either table, and make it plain from each row which code it describes. What the lookups answer today must not change.

Both tables are addressed by position. kKinds has kSlotKindCount rows and a lookup takes the stored code as the index. kAccessWords is read the same way in AccessWord, as kAccessWords[code]. The link between a row and its code is therefore only the place of the row in the initializer list. For the kinds a comment says that the rows must keep the order of SlotKind and names two anchor points, row 5 and row 25. For the access words there is not even a comment.

The compiler does not help with this. Every row of kKinds has the same shape, two texts and a uint32_t, so any order of the rows compiles. The array bound rejects too many rows, but too few are legal C++: the missing elements at the end are value-initialized, so their pointers are null and their uses are 0. Either slip produces a program that builds cleanly and gives wrong answers.

Two slips show the effect with the present lines. If the rows "float" and "char" change places, code 1, which is kFloat, gets the spelling "char", and code 2 gets "float". The declaration writer asks for SlotKindCppSpelling, so a wrong type would probably reach generated source text. If the "include" row is lost, every row after it moves up by one: code 23 answers "userentry", code 24 answers "class", and code 25 has a null display text. The header promises an empty text only for codes outside the table and for the C++ spelling of a kind that has none, so callers are probably not prepared for null.

The remedy is to let each row say which code it stands for and to have the build compare that with the index. KindRow gets a first member, code, of type SlotKind, and each row begins with its enumerator, for example SlotKind::kFloat. The position remains the way to find a row, so lookups still index directly. The new member is there for the reader and for the check.

The check is a small constexpr function template, RowsStandAtTheirCodes, which walks an array of rows and returns false as soon as the code of a row, cast to int, differs from its index. A static_assert after each table calls it. I make it a template over the row type and the array bound because the two tables hold different row types but need exactly the same comparison. The header already uses inline constexpr variables, so the language version is C++17 or later and a loop in a constexpr function is fine.

With the new lines, the swapped rows no longer build: at index 1 the code is kChar, which is 2, and 2 is not 1, so the assertion fails. A forgotten last row is caught as well. The element at index 25 is value-initialized, its code is SlotKind with the value 0, which is kInteger, and 0 is not 25. The lost "include" row fails at index 23, where the code is then kUserEntry, 24.

The value-initialized case deserves care, because 0 is a valid code in both enumerations. An empty element could only pass at index 0. Index 0 is filled by the first row of the list, so it can be empty only when the list has no rows at all, and then index 1 fails. The same holds for the access table: without the Protected row, index 2 would carry kPrivate, 0, and the assertion would fail. So the check also covers the case where a count grows and nobody adds the row.

The access words need a row type of their own, since a bare const char* has no room for a code. AccessRow holds an AccessKind and the word, and the table becomes kAccesses. AccessWord then reads kAccesses[code].word behind the same IsValidAccess test. Code 1 still answers "Public", and code 3 still answers the empty text. Both tables sit in the unnamed namespace, so the new table name concerns no other file.

I considered searching the rows by their code at run time, which would make the order irrelevant. That turns an index into a loop for every lookup, and a missing row would still be noticed only when somebody asks for it. A switch per lookup would spread the display name, the spelling and the uses of one kind over three places, while the table keeps them together. Array designators would express the intent directly, but they are not standard C++. The compile-time check keeps the table and the cost of a lookup as they are.

The texts and the uses must be carried over exactly. The empty spellings of kinds such as kUserDefined and kClass stay empty, and "userdefined" stays the display text of both code 7 and code 18. Only the method row becomes too long for one line with its enumerator in front, so its uses move to a second line. Stored codes are not touched, because the enumerators and their values live in the header.

The comments have to follow. The one above kKinds asks the maintainer to keep the order by hand, with the rows 5 and 25 as landmarks. It now only needs to say that the index is the stored code and that the assertion below holds the rows to it. The description at the top of the file should say the same in one sentence, since it introduces both tables as indexed by the code.

The check has a limit that I accept: it proves that a row stands at its code, not that its texts and uses are right for that code. That part belongs to tests. The tests for slot kinds already compare SlotKindCppSpelling and SlotKindUses with expected values by kind, and these must pass unchanged. A useful addition would pin the three access words by code, together with the empty text for code 3. A misplaced row needs no run-time test, because a program containing one does not compile.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about stored slot kinds and access codes from two constant tables indexed by
- * the code itself. Each lookup by code tests the code against its table first, so an odd value
+ * the code itself. Every row names the code it answers for, and the build fails when one stands at
+ * another index. Each lookup by code tests the code against its table first, so an odd value
  * gets an empty text or no uses instead of a read past the end. Text is turned back into a kind by
  * searching the same rows, and the two accept functions mark a file damaged when it holds a code
  * that has no row.
@@ -17,45 +18,68 @@
 namespace {
 
 struct KindRow {
+  SlotKind code;
   const char* display;
   const char* cpp;
   uint32_t uses;
 };
 
+struct AccessRow {
+  AccessKind code;
+  const char* word;
+};
+
+// Whether every row stands at the index of its own code. A row left out at the end of a table is
+// zeroed, so it carries code 0 at a higher index and fails too.
+template <typename Row, int kCount>
+constexpr bool RowsStandAtTheirCodes(const Row (&rows)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (static_cast<int>(rows[i].code) != i) return false;
+  }
+  return true;
+}
+
 constexpr uint32_t kDataUses = kUsesCardinality | kUsesInitialValue | kUsesStatic;
 
-// The row index is the stored code, so the rows must keep the order of SlotKind: row 5 is the
-// method, row 25 the nested class.
+// The row index is the stored code; the assertion below the table holds the rows to the order of
+// SlotKind.
 constexpr KindRow kKinds[kSlotKindCount] = {
-    {"integer", "int", kDataUses},
-    {"float", "float", kDataUses},
-    {"char", "char", kDataUses},
-    {"pointer to char", "char *", kDataUses},
-    {"reference", "reference", kDataUses | kUsesValueClass},
-    {"method", "method", kUsesMethodTexts | kUsesMethodFlags | kUsesStatic | kUsesDefinition},
-    {"long integer", "long", kDataUses},
-    {"userdefined", "", kDataUses | kUsesDatatypeText},
-    {"member class", "", kDataUses | kUsesValueClass},
-    {"signed char", "signed char", kDataUses},
-    {"unsigned char", "unsigned char", kDataUses},
-    {"short", "short", kDataUses},
-    {"unsigned short", "unsigned short", kDataUses},
-    {"unsigned int", "unsigned int", kDataUses},
-    {"unsigned long", "unsigned long", kDataUses},
-    {"double", "double", kDataUses},
-    {"long double", "long double", kDataUses},
-    {"datatype", "", kUsesOwnDatatype},
-    {"userdefined", "", kDataUses | kUsesSlotType | kUsesDefinition},
-    {"{{AFX_MSG", "", 0},
-    {"}}AFX_MSG", "", 0},
-    {"comment", "", 0},
-    {"preproc", "", kUsesPreProcDefinition},
-    {"include", "", kUsesIncludedModule},
-    {"userentry", "", kUsesUserEntry},
-    {"class", "", kUsesNestedClass},
+    {SlotKind::kInteger, "integer", "int", kDataUses},
+    {SlotKind::kFloat, "float", "float", kDataUses},
+    {SlotKind::kChar, "char", "char", kDataUses},
+    {SlotKind::kPointerToChar, "pointer to char", "char *", kDataUses},
+    {SlotKind::kReference, "reference", "reference", kDataUses | kUsesValueClass},
+    {SlotKind::kMethod, "method", "method",
+     kUsesMethodTexts | kUsesMethodFlags | kUsesStatic | kUsesDefinition},
+    {SlotKind::kLongInteger, "long integer", "long", kDataUses},
+    {SlotKind::kUserDefined, "userdefined", "", kDataUses | kUsesDatatypeText},
+    {SlotKind::kMemberClass, "member class", "", kDataUses | kUsesValueClass},
+    {SlotKind::kSignedChar, "signed char", "signed char", kDataUses},
+    {SlotKind::kUnsignedChar, "unsigned char", "unsigned char", kDataUses},
+    {SlotKind::kShort, "short", "short", kDataUses},
+    {SlotKind::kUnsignedShort, "unsigned short", "unsigned short", kDataUses},
+    {SlotKind::kUnsignedInt, "unsigned int", "unsigned int", kDataUses},
+    {SlotKind::kUnsignedLong, "unsigned long", "unsigned long", kDataUses},
+    {SlotKind::kDouble, "double", "double", kDataUses},
+    {SlotKind::kLongDouble, "long double", "long double", kDataUses},
+    {SlotKind::kDatatype, "datatype", "", kUsesOwnDatatype},
+    {SlotKind::kSlotType, "userdefined", "", kDataUses | kUsesSlotType | kUsesDefinition},
+    {SlotKind::kAfxMsgBegin, "{{AFX_MSG", "", 0},
+    {SlotKind::kAfxMsgEnd, "}}AFX_MSG", "", 0},
+    {SlotKind::kComment, "comment", "", 0},
+    {SlotKind::kPreProc, "preproc", "", kUsesPreProcDefinition},
+    {SlotKind::kInclude, "include", "", kUsesIncludedModule},
+    {SlotKind::kUserEntry, "userentry", "", kUsesUserEntry},
+    {SlotKind::kClass, "class", "", kUsesNestedClass},
 };
+static_assert(RowsStandAtTheirCodes(kKinds), "a row of kKinds is missing or out of place");
 
-constexpr const char* kAccessWords[kAccessKindCount] = {"Private", "Public", "Protected"};
+constexpr AccessRow kAccesses[kAccessKindCount] = {
+    {AccessKind::kPrivate, "Private"},
+    {AccessKind::kPublic, "Public"},
+    {AccessKind::kProtected, "Protected"},
+};
+static_assert(RowsStandAtTheirCodes(kAccesses), "a row of kAccesses is missing or out of place");
 
 // Rank in the display order: Public, Protected, Private (and everything else).
 int AccessRank(int code) {
@@ -93,7 +117,7 @@
 }
 
 const char* AccessWord(int code) {
-  return IsValidAccess(code) ? kAccessWords[code] : "";
+  return IsValidAccess(code) ? kAccesses[code].word : "";
 }
 
 int CompareAccessOrder(int a, int b) {
